The fuzz target should hold the whole-definition check to the one name that the definition's kind writes. Today every name field gets the same text, so a check that reads the wrong field looks correct, and a refusal ends the run without question. A definition should be refused exactly when its own name is refused, and the thrown message should match the reported problem.

The comment at the top says that the first byte picks the kind and that the rest is the name field of that kind. The code does something looser: it writes `text` into `linkName`, `sourceLinkFileName` and `sourceDirectory` together, whatever `d.kind` is. If `DefinitionNameProblem` looked at `linkName` for a File Copy, it would see the same bytes as in the right field, and in most cases the mistake would stay hidden. The `catch` has a gap as well. It accepts any `std::exception` and returns 0, so a refusal that `DefinitionNameProblem` does not confirm passes, and so does an exception of the wrong type. Only one disagreement traps now: `CheckDefinitionNames` returns normally while `DefinitionNameProblem` reports something.

I fill only the field that belongs to the kind and leave the other two empty, as a new `ShortCutDefinition` has them. The same `switch` records what the single-name check says about that name: `LinkNameProblem` for Normal, `CopiedNameProblem` for the two copy kinds. The header describes `DefinitionNameProblem` as the first problem of the names that the kind writes, so the two results must agree on whether there is a problem at all. I compare only their presence, because the definition's message also names the definition and the field, and the texts therefore probably differ. I considered putting an unsafe name into the unused fields, but empty ones are enough. An empty link name is accepted and an empty copied name is refused, so reading a link name in place of a copied name, or the reverse, gives a wrong answer for some input. Confusing the two copy fields shows up too, since the empty one is refused even when `text` is fine.

Take the byte 1 followed by `..`, which is a File Copy. Under the present lines all three fields hold `..`, so a check that wrongly read `linkName` would still refuse, and the run would return 0. Under the new lines `linkName` is empty, that faulty check would find no problem, `nameProblem` would hold one, and the target would trap. Now take the byte 0 followed by `Tools\Notepad`, a link name that the header allows. If `CheckDefinitionNames` wrongly threw for it, the present `catch` would swallow the exception. With the new lines `problem` has to be empty here, so a throw traps.

For the exception I catch `UnsafeDefinitionError`, the type that the header promises, and let any other exception escape so that the fuzzer reports it. The message must equal the text in `problem`. A fuzzed name can contain a NUL byte, and the message may quote the name. Since `what()` returns a C string, comparing it with the full `std::string` could fail for a correct program. Comparing with `problem->c_str()` cuts both sides at the same point.

The `switch` covers the three enumerators, and `data[0] % 3` yields no other value. `file` and `directory` should be the results of `FileNamePart` and `CopiedDirectoryName` for the same `text`, which is what the header says the two copy kinds are judged by. The trap for a definition that has a problem but is not refused stays, now using the stored `problem`. The opening comment gains the new rule, and `<optional>` is included because the target now names that type itself. Existing corpus inputs keep their meaning, since the first byte and the remaining bytes are read as before.

@@ -4,10 +4,13 @@
 // drive or stream (":"), no leading separator, no control character and no part that is only
 // dots and blanks (a link name's empty parts, as in "Tools\\x", count for nothing).
 //
-// The first byte picks the kind of definition; the rest is the name field of that kind.
+// The first byte picks the kind of definition; the rest is the name field of that kind. The
+// other kinds' name fields stay empty, and the definition must be refused exactly when the
+// one name its kind writes is refused.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,14 +56,30 @@
     ShortCutDefinition d;
     d.kind = static_cast<DefinitionKind>(data[0] % 3);
     d.shortCutName = "fuzz";
-    d.linkName = text;
-    d.sourceLinkFileName = text;
-    d.sourceDirectory = text;
+    std::optional<std::string> nameProblem;
+    switch (d.kind) {
+        case DefinitionKind::Normal:
+            d.linkName = text;
+            nameProblem = LinkNameProblem(text);
+            break;
+        case DefinitionKind::FileCopy:
+            d.sourceLinkFileName = text;
+            nameProblem = CopiedNameProblem(file);
+            break;
+        case DefinitionKind::DirectoryCopy:
+            d.sourceDirectory = text;
+            nameProblem = CopiedNameProblem(directory);
+            break;
+    }
+    const std::optional<std::string> problem = DefinitionNameProblem(d);
+    if (problem.has_value() != nameProblem.has_value()) __builtin_trap();
     try {
         CheckDefinitionNames(d);
-    } catch (const std::exception&) {
+    } catch (const UnsafeDefinitionError& error) {
+        // what() ends at the first NUL, which the message may quote from the name.
+        if (!problem || std::string_view(error.what()) != problem->c_str()) __builtin_trap();
         return 0;
     }
-    if (DefinitionNameProblem(d)) __builtin_trap();
+    if (problem) __builtin_trap();
     return 0;
 }
